In the configuration file reader, tidy up how failures are reported and how a key and its value become command-line words. Today each failing check spells out the same assignment to `error` followed by `return false`, and the option word for a key is built in two separate branches. That makes the checks long to read, and a later change to one copy can miss the other. Reduce the repetition so that each rule is stated once. This is a cleanup only: accepted input, resulting words, their order and every message text must stay exactly as they are.

The functions here report failure in one fixed way: they assign a message to the `error` reference and return false. Each check writes this out as a braced block with two statements. The pattern appears for a line without an equals sign, a bad key, a `config` key, an empty value, a stream read error, a dangling `--config`, an unopenable file and a bad line inside a file. That is eight copies of the same pair of statements, and only the message differs between them.

The repetition does no harm at run time, but it has a cost for whoever edits the code. A new check needs both statements, and forgetting the assignment would return false with an empty or stale message, which the compiler would accept. The blocks also hide the interesting part of each check, its condition and its text, behind lines that say nothing new.

The second awkward spot is the chain that decides what a value means. It has four branches: on words, off words, an empty value, and everything else. The first and the last both push `"--" + key`, and the last then pushes the value as well. So the rule for how a key becomes an option word is written twice, and a reader has to compare the two branches to see that they agree.

For the failures I want a small helper, `fail`, which stores the message in `error` and returns false. Each check then becomes a condition followed by one return statement. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the declared functions keep their signatures. It takes the message by const reference, so no further header is required.

I considered throwing an exception from the checks and catching it at the boundary, which would also remove the repeated pairs. That would bring a second error style into code whose declared functions return bool and fill in a string, so it costs more than it saves. A macro would be shorter still, but an ordinary function does the job and is easier to step through in a debugger.

For the value handling, I reorder the chain into early exits. An off word continues with the next line, and an empty value fails. Whatever passes those two tests is an option that must appear in the output, so the option word is pushed once. The value follows only if it is not an on word. The two sets of words move into `isOnWord` and `isOffWord`, since the last test needs the negated form, and `!isOnWord(flag)` is much easier to read than three inequalities joined with `&&`.

Reordering branches is where a cleanup like this could go wrong, so I check that the order carries no meaning. The on words are yes, true and on, and the off words are no, false and off. No word is in both sets, and the empty string is in neither. The four cases therefore exclude one another, and testing the off words first cannot change which case a value falls into.

Take the line `demo = Yes`. The value is `Yes` and `flag` is `yes`. At present the first branch matches and pushes `--demo` alone. With the new order, `isOffWord` is false, the value is not empty, `--demo` is pushed, and `isOnWord` is true, so nothing follows it. For `port = 8080` the present code reaches the final branch and pushes `--port` and then `8080`. The new code pushes `--port` in the shared statement and then `8080`, because `8080` is not an on word. Both lines give the same words in the same order.

A failing example is `port =` on line 3. Today the value is empty, so the third branch sets `error` to `line 3: no value for port` and returns false before anything is pushed for that key. In the new form the empty test still comes before the push, so the message is identical and `words` gains no stray `--port`. That ordering matters: if the push moved above the empty check, the return value and the message would be right, but the vector would hold an option without its value.

Both word helpers compare exactly, so they rely on being given lowercase text. I keep the existing `flag` variable, which already holds the lowered value, and pass that to both of them. Lowering inside each helper would do the same work twice for an ordinary value, so a short comment on each helper states the expectation instead. What goes into `words` must still be `value` and not `flag`, otherwise a path containing capital letters would be altered.

In `expandConfigFiles` the same helper covers the missing value after `--config`, the file that cannot be opened, and the bad line. For the last of these I keep the separate `lineError` string. Reading the inner message into `error` and then prefixing it with the path would work too, but a separate string makes it obvious that the path is added exactly once. The composed text remains the path, a colon and a space, and then the inner message.

None of this should be noticeable to callers. The server's main function calls `expandConfigFiles` and tests the returned bool, and the tests call both functions in the same way. The header promises a message naming the line when a line is bad, and that still holds because the `where` prefix is passed along with each text. The comment above the switch words also stays true, including its remark that `no` emits nothing, so I leave it alone.

Tests for this should pin down the exact outputs rather than just success or failure. Useful cases are a switch word in mixed case, an off word that adds nothing, an ordinary value that keeps its capitals, and an empty value that leaves no option word behind. On the failure side, comparing the full message for a line without an equals sign, a bad key, a `config` key and a dangling `--config` would catch any prefix or wording that got lost. These expectations follow from the present code as well, so they should hold both before and after the cleanup.

@@ -29,6 +29,25 @@
     return text;
 }
 
+// Stores the message and returns false, so that a failing check is a single return statement.
+bool fail(std::string &error, const std::string &message)
+{
+    error = message;
+    return false;
+}
+
+// The words that turn a switch on. Expects lowercase text.
+bool isOnWord(const std::string &word)
+{
+    return word == "yes" || word == "true" || word == "on";
+}
+
+// The words that leave a switch off. Expects lowercase text.
+bool isOffWord(const std::string &word)
+{
+    return word == "no" || word == "false" || word == "off";
+}
+
 // Only lowercase letters, digits and hyphens, with no leading hyphen. "port" becomes "--port",
 // while "Port" and "-port" are refused.
 bool validKey(const std::string &key)
@@ -55,43 +74,32 @@
         const auto where = "line " + std::to_string(number) + ": ";
         // The split is at the first '=', so a value may itself contain '='.
         const auto eq = text.find('=');
-        if (eq == std::string::npos) {
-            error = where + "expected key = value";
-            return false;
-        }
+        if (eq == std::string::npos)
+            return fail(error, where + "expected key = value");
         const std::string key = trimmed(text.substr(0, eq));
         const std::string value = trimmed(text.substr(eq + 1));
-        if (!validKey(key)) {
-            error = where + "bad key \"" + key + "\"";
-            return false;
-        }
+        if (!validKey(key))
+            return fail(error, where + "bad key \"" + key + "\"");
         // A file naming another file would let one configuration pull in
         // any other the reader can see; keep to one level.
-        if (key == "config") {
-            error = where + "a configuration file cannot name another";
-            return false;
-        }
+        if (key == "config")
+            return fail(error, where + "a configuration file cannot name another");
         // Switch words are matched case-insensitively: "demo = Yes" gives "--demo", and "port =
         // 8080" gives "--port", "8080". "no" emits nothing, so it cannot turn off a switch set
         // earlier on the command line.
         const std::string flag = lowered(value);
-        if (flag == "yes" || flag == "true" || flag == "on") {
-            words.push_back("--" + key);
-        } else if (flag == "no" || flag == "false" || flag == "off") {
+        if (isOffWord(flag))
             continue;
-        } else if (value.empty()) {
-            error = where + "no value for " + key;
-            return false;
-        } else {
-            words.push_back("--" + key);
+        if (value.empty())
+            return fail(error, where + "no value for " + key);
+        words.push_back("--" + key);
+        // A switch is complete without its on word; any other value follows as a word of its own.
+        if (!isOnWord(flag))
             words.push_back(value);
-        }
     }
     // End of file just ends the loop; only bad() counts as a read failure.
-    if (in.bad()) {
-        error = "read error";
-        return false;
-    }
+    if (in.bad())
+        return fail(error, "read error");
     return true;
 }
 
@@ -104,21 +112,15 @@
             words.push_back(arg);
             continue;
         }
-        if (i + 1 >= argc) {
-            error = "missing value after --config";
-            return false;
-        }
+        if (i + 1 >= argc)
+            return fail(error, "missing value after --config");
         const std::string path = argv[++i];
         std::ifstream file(path);
-        if (!file) {
-            error = "cannot read configuration file " + path;
-            return false;
-        }
+        if (!file)
+            return fail(error, "cannot read configuration file " + path);
         std::string lineError;
-        if (!readConfigArguments(file, words, lineError)) {
-            error = path + ": " + lineError;
-            return false;
-        }
+        if (!readConfigArguments(file, words, lineError))
+            return fail(error, path + ": " + lineError);
     }
     return true;
 }
